Several steps of the tour carry their own hand-written widget searches. The purchase, download and node-change steps each walk the window's children and repeat the visibility test, and the download step also buries the scrolling to the traffic label four levels deep. That step spells out the used-bytes reading three times, with its fallback to 0. A rule such as "the last matching button wins" therefore has to be kept right in more than one place. State each of these rules once, so that the steps read as what a person does. Every check, wait, message and screenshot must stay as it is.

Three steps search the window by hand. In buy, the wait condition loops over every QPushButton under window() and keeps the one that is visible, enabled, labelled "立即购买" and described by the plan's name. In changeNode, a second loop over the same children keeps the visible button whose accessible name is "选择并同步 " followed by the target. In browse, a third loop goes over the QLabel children and looks for the visible one that carries the quota text. Each loop repeats findChildren and isVisible, and only the remaining condition differs.

The two button loops also share a rule that is easy to miss. Neither of them stops at a match; each overwrites its variable, so the last accepted button is the one that gets used. The comment in buy says so, while changeNode does the same without a word. Someone who adds a break to one of them makes the two steps choose differently when several buttons match. I want that rule to live in one named place.

The label loop in browse is harder to read for another reason. Inside it, a second loop climbs the parents until it finds a QScrollArea, calls ensureWidgetVisible with a vertical margin of 48, and breaks. That break leaves only the climb, so the outer loop goes on to any further matching label. A reader has to work this out from the nesting, although the intent is simply to bring the label into view before the screenshot.

The same step reads model().trafficUsage().usedBytes.value_or(0) three times: for the starting figure, in the wait condition and in the report line. The fallback to 0 has to be the same in all three, or the growth is computed from mismatched readings. The present comment mentions only the first reading and the later comparison, and it leaves out the report.

I put the searches into file-local function templates rather than new members of Tour. A member needs a declaration in the class, and nothing here needs the class's state: the window can be passed in as the root and the condition as a callable. An unnamed namespace keeps the helpers private to this translation unit, so they cannot clash with the driver's own shownButton and shownField. I do not use shownButton itself, because it matches by button text, and these two searches need the accessible description and the accessible name.

shownWidgets returns every visible widget of one type that the condition accepts, in the order findChildren gives them. lastShownButton builds on it and answers the last element, or null when the list is empty. Returning a list, and not a single widget, matters for the labels: browse scrolls to every match today, and with a list it still does. If the general helper answered only the last match, a window with two matching labels would be scrolled once where it is now scrolled twice, and the final position could differ.

Take two visible, enabled "立即购买" buttons, both described by text that starts with the plan's name and a space. Under the present lines buyButton first points at the first of them and then at the second, so the second is clicked. Under the new lines the list holds both and last() gives the second, so the same button is clicked. If the second one is hidden, isVisible rejects it under both versions and the first is used. With no match at all, buyButton is null either way, the wait goes on, and the step returns false once the limit passes.

One detail in buy deserves care. Today the variable is only ever assigned on a match, so a button found in one evaluation of the condition would survive a later evaluation that finds none. In the new lines each evaluation assigns the fresh result, null included. The wait probably ends at the first evaluation that answers true, so the two agree in practice. Should the condition be evaluated once more, the variable and the answer still match each other, which is safer than holding on to a button that is no longer shown. I leave the null check after the wait in place.

The traffic figure becomes a small lambda, usedBytes, at the top of browse. It has to be a function and not a stored value, because the wait must see the figure change; the model computes trafficUsage() on every read. With 1,000 bytes used before the download and 3,001,000 after it, the present condition computes 3,000,000, which is at least downloadBytes, and the wait succeeds. usedBytes() - before gives the same 3,000,000. An absent figure reads as 0 in all three places, as it does now.

For the label I read the quota text once, just before the search, where the present loop asks the model again for each visible label. Nothing between that reading and the end of the loop waits or turns the event loop explicitly, so the text compared is the same. The list is also complete before the first scroll, whereas the loop tests each label after scrolling to the earlier ones. Scrolling moves a label but does not hide it in the sense of isVisible, so the same labels are accepted.

The climb through the parents moves into scrollIntoView, with the same horizontal margin of 0 and vertical margin of 48. It returns at the first QScrollArea, which is what the break achieves. A label without an enclosing scroll area is left alone, as it is today. The function takes a QWidget because nothing in it depends on the widget being a label.

Otherwise the file only needs the QList include, since the helpers name that type directly. The messages, limits and checks in these steps keep their wording and values, including the check that the node's button exists and is enabled, which stays outside the search so that a disabled button is still reported there. No new test is called for, because these steps are themselves the test. What has to hold is that a complete tour still clicks the same two kinds of button, waits for the same growth in traffic and takes its traffic screenshot with the quota label in view.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QScrollArea>
@@ -24,6 +25,40 @@
 // Size requested from the site's bytes endpoint; browse expects curl to report "200 3000000" and
 // the traffic figure to grow by at least this much.
 constexpr qint64 downloadBytes = 3'000'000;
+
+namespace {
+
+// The shown widgets of one type under `root` that `matches` accepts, in the order findChildren
+// gives them.
+template <typename Widget, typename Matches>
+QList<Widget *> shownWidgets(const QWidget *root, const Matches &matches)
+{
+    QList<Widget *> found;
+    for (auto *widget : root->findChildren<Widget *>())
+        if (widget->isVisible() && matches(widget))
+            found.append(widget);
+    return found;
+}
+
+// The last shown push button under `root` that `matches` accepts, or null.
+template <typename Matches> QPushButton *lastShownButton(const QWidget *root, const Matches &matches)
+{
+    const QList<QPushButton *> found = shownWidgets<QPushButton>(root, matches);
+    return found.isEmpty() ? nullptr : found.last();
+}
+
+// Scrolls the nearest scroll area around `widget`, if there is one, so that the widget shows
+// with a 48-pixel vertical margin.
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            area->ensureWidgetVisible(widget, 0, 48);
+            return;
+        }
+}
+
+} // namespace
 
 void Tour::run()
 {
@@ -84,10 +119,10 @@
     waitFor(u"\"立即购买\" for %1"_s.arg(plan), 10'000, [&] {
         // The trailing space keeps a plan from matching another whose description merely begins
         // with the same name; if several buttons match, the last one found is used.
-        for (auto *button : window()->findChildren<QPushButton *>())
-            if (button->isVisible() && button->isEnabled() && button->text() == u"立即购买"_s
-                && button->accessibleDescription().startsWith(plan + QLatin1Char(' ')))
-                buyButton = button;
+        buyButton = lastShownButton(window(), [&](const QPushButton *button) {
+            return button->isEnabled() && button->text() == u"立即购买"_s
+                && button->accessibleDescription().startsWith(plan + QLatin1Char(' '));
+        });
         return buyButton != nullptr;
     });
     if (!buyButton)
@@ -137,8 +172,9 @@
 
 bool Tour::browse()
 {
-    // An absent traffic figure counts as 0, both here and in the later comparison.
-    const qint64 before = model().trafficUsage().usedBytes.value_or(0);
+    // An absent traffic figure counts as 0 wherever this step reads it.
+    const auto usedBytes = [this] { return model().trafficUsage().usedBytes.value_or(0); };
+    const qint64 before = usedBytes();
     const QString proxy = u"http://127.0.0.1:%1"_s.arg(model().settings().mixedPort);
     const QString url = m_options.siteUrl + u"bytes/%1"_s.arg(downloadBytes);
     // As a browser would: it finds the proxy in the system settings the application just set.
@@ -157,20 +193,13 @@
         return false;
     // Example: with 1,000 bytes used before, the figure must reach at least 3,001,000 within 15 s.
     const bool counted = waitFor(u"the download in the traffic figure"_s, 15'000,
-        [&] { return model().trafficUsage().usedBytes.value_or(0) - before >= downloadBytes; });
-    say(u"traffic used: %1 → %2 bytes (%3)"_s.arg(before)
-            .arg(model().trafficUsage().usedBytes.value_or(0))
-            .arg(model().trafficUsage().summaryText()));
+        [&] { return usedBytes() - before >= downloadBytes; });
+    say(u"traffic used: %1 → %2 bytes (%3)"_s.arg(before).arg(usedBytes()).arg(model().trafficUsage().summaryText()));
     // The traffic card is below the fold of the dashboard: scrolled into view as a person would.
-    for (auto *label : window()->findChildren<QLabel *>())
-        if (label->isVisible() && label->text() == model().trafficUsage().quotaText())
-            for (QWidget *up = label->parentWidget(); up; up = up->parentWidget())
-                if (auto *area = qobject_cast<QScrollArea *>(up)) {
-                    // Scrolls the nearest enclosing scroll area so the label shows with a 48-pixel
-                    // vertical margin.
-                    area->ensureWidgetVisible(label, 0, 48);
-                    break;
-                }
+    const QString quota = model().trafficUsage().quotaText();
+    const auto showsQuota = [&](const QLabel *label) { return label->text() == quota; };
+    for (QLabel *label : shownWidgets<QLabel>(window(), showsQuota))
+        scrollIntoView(label);
     shot(u"traffic"_s);
     // Only the traffic count decides the result; the scrolling and screenshot do not.
     return counted;
@@ -206,10 +235,8 @@
             target = node.name;
     if (!check(!target.isEmpty(), u"the line has a second node to choose (%1 nodes)"_s.arg(model().nodes().size())))
         return false;
-    QAbstractButton *select = nullptr;
-    for (auto *button : window()->findChildren<QPushButton *>())
-        if (button->isVisible() && button->accessibleName() == u"选择并同步 "_s + target)
-            select = button;
+    QPushButton *select = lastShownButton(window(),
+        [&](const QPushButton *button) { return button->accessibleName() == u"选择并同步 "_s + target; });
     if (!check(select && select->isEnabled(), u"the nodes page offers \"选择\" for %1"_s.arg(target)))
         return false;
     QTest::mouseClick(select, Qt::LeftButton);
